The endless play test says very little while it runs and little more at the end: two resident memory figures, one taken after a quarter of the run and one at the finish. When memory climbs, nothing shows whether it went up in one step or bit by bit, or around which visit.

Please add an optional setting, KALVORA_ENDLESS_REPORT=N, that prints memory, stack depth and match activity every N visits as the run goes on. The closing output should also point to the stretch after the warm-up where memory grew most. Without the setting, the output and the checks should stay as they are.

The test reads resident memory at two moments. `note_visit` stores `rss_early` when `visits` equals the larger of 2000 and `wanted / 4`, and `rss_late` belongs to the end of the run. The summary prints both values, and the memory check requires their difference to stay below 1024 kB. That is enough for a verdict, but it gives almost no help to someone who has to find out why the verdict is bad.

Take a default run of 100000 visits that reads 30000 kB at visit 25000 and 31500 kB at the end. The check fails with a difference of 1500 kB, and the two figures fit a single jump at visit 40000 as well as a steady leak of about 20 bytes per visit. These causes call for different searches. A run that gains 900 kB passes, and it leaves the same question open. With the million visits that the header comment suggests, the quarter mark moves to visit 250000, so the unobserved stretch is 750000 visits long.

What I want is a series of readings taken during the run. `note_visit` is the natural place, because it raises `visits` by exactly one per call. A test of `visits % report_every == 0` therefore meets every multiple of N once and cannot step over one. A timer would be a poor fit, because the headless window runs on a virtual clock that `delay()` moves on at once, and readings tied to visits can be compared between machines.

I make the interval an environment variable next to `KALVORA_ENDLESS_VISITS`, with 0 as the default, meaning no reports. Always printing would add noise to ordinary test runs, where the two existing figures suffice. The guard `report_every > 0` comes before the modulo, so 0 never reaches the division, and a negative value also means no reports. Text that is not a number probably reads as 0 through `env_or`, which is a harmless outcome here.

Each report line gives the visit number, the resident kB with the signed change since the previous report, the stack depth in bytes, and the clicks made in matches since the previous report. The click count matters because random matches differ in length, so two intervals with equal visits can hold different amounts of play. For the depth I subtract `headless::lowest_stack()` from `headless::highest_stack()`. Both are extremes over the input polls so far, so this number can only stay level or rise during a run. I flush stdout after each line so that a long run sent to a file or a pipe shows its progress, and so that a run that dies has already written its readings.

The first report needs something to compare with, so the test stores the resident size in `reported_rss` before play begins. The first change is then the growth since the start, which is mostly warm-up. The existing comment explains why that growth is expected: early visits still touch fresh pages. If the closing line simply named the largest gain, it would probably name this first interval nearly every time and say nothing about leaks.

For that reason only intervals that begin at or after the quarter mark compete for the largest gain. The mark is now needed in two places, so I move the `std::max` expression into a small function, `early_visit`, and its comment goes with it. The condition is `visits - report_every >= early_visit()`. With N at 25000 and the default run, reports come at visits 25000, 50000, 75000 and 100000. The first interval starts at 0 and is left out, while the other three start at 25000 or later and count. If memory goes from 30000 to 31400 kB between visits 50000 and 75000 and rises by less elsewhere, the closing line names 1400 kB by visit 75000.

The choice of N has one subtlety. The player probably alternates between the menu and one of three screens taken in turn, which gives a cycle of six visits. A multiple of 6 then takes every reading at the same point of the cycle, so differences between the screens do not show up as growth. I use 60000 as the example in the header comment for that reason and say so there. Other values still work, with slightly less even readings.

The reports must not disturb what they measure. Reading the process status and printing happen outside the input polls, so their own stack use does not enter `lowest_stack()`. Any buffers they allocate are small and short-lived, which should be negligible against the limit of 1024 kB. The quarter reading is stored before a report that falls on the same visit, so printing cannot affect it.

I add no new assertion, because the readings serve diagnosis and the limits already express what must hold. The existing checks keep their conditions. If no counted interval shows a gain, `most_gained_at` stays 0 and the closing line is omitted, so without the variable the output is the single summary line, as now. It is worth running the test once without the variable and once with N at 25000, to confirm the four report lines and the unchanged summary.

@@ -2,6 +2,8 @@
 // menus, two-player matches, matches against the computer and the rules screen, visit
 // after visit, while memory and stack depth must stay flat.
 //   KALVORA_ENDLESS_VISITS=1000000 build/release/bin/endless_play_test   (a longer run)
+//   KALVORA_ENDLESS_REPORT=60000 build/release/bin/endless_play_test     (memory and stack
+//       printed every so many visits; a multiple of 6 reads them at the same screen each time)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
     int next_screen = 0;                 // the menu choices are taken in turn
     long rss_early = -1, rss_late = -1;  // resident kB after a quarter of the run, and at the end
     std::uintptr_t stack_early = 0;
+    long clicks = 0;           // clicks made in matches
+    long report_every = 0;     // visits from one progress report to the next, 0 for no reports
+    long reported_rss = -1;    // resident kB at the last report (at first: before the run)
+    long reported_clicks = 0;  // clicks at the last report
+    long most_gained = 0;      // the largest growth in kB from one report to the next, once warm
+    long most_gained_at = 0;   // the visit of the report that found it, 0 when nothing grew
 };
 
 player* me = nullptr;
@@ -51,14 +59,36 @@
 
 bool rules_on_screen() { return getpixel(390, 100) == SEA_GREEN; }
 
+// The visit from which memory and stack are compared. The first visits still touch fresh
+// pages (caches, the search's table), so this is a quarter of the run, 2000 at the least.
+long early_visit() { return std::max(2000L, me->wanted / 4); }
+
+// Prints where the run stands and what changed since the last report, and remembers the
+// interval in which memory grew most.
+void report_progress() {
+    const long rss = resident_kb();
+    const long gained = rss - me->reported_rss;
+    const std::uintptr_t depth = headless::highest_stack() - headless::lowest_stack();
+    std::printf("endless play: visit %ld, resident %ld kB (%+ld), stack %lu bytes deep, %ld clicks in matches\n",
+                me->visits, rss, gained, static_cast<unsigned long>(depth),
+                me->clicks - me->reported_clicks);
+    std::fflush(stdout);  // a long run is watched through a pipe or a file
+    // An interval that began before the early reading holds the warm-up's growth.
+    if (me->visits - me->report_every >= early_visit() && gained > me->most_gained) {
+        me->most_gained = gained;
+        me->most_gained_at = me->visits;
+    }
+    me->reported_rss = rss;
+    me->reported_clicks = me->clicks;
+}
+
 void note_visit() {
     ++me->visits;
-    // The first visits still touch fresh pages (caches, the search's table): memory is
-    // compared from a quarter of the run on.
-    if (me->visits == std::max(2000L, me->wanted / 4)) {
+    if (me->visits == early_visit()) {
         me->rss_early = resident_kb();
         me->stack_early = headless::lowest_stack();
     }
+    if (me->report_every > 0 && me->visits % me->report_every == 0) report_progress();
 }
 
 // Looks at the screen and does what a player there would do next.
@@ -83,6 +113,7 @@
             if (v[xm][ym].getV(d) == 0 && v[xm + dl[d]][ym + dc[d]].getV(opposite(d)) == 0)
                 free_dirs[n++] = d;
         int d = n ? free_dirs[std::uniform_int_distribution<int>(0, n - 1)(me->rng)] : 1;
+        ++me->clicks;
         headless::click(mingeX + CELL * dc[d], mingeY + CELL * dl[d]);
     }
 }
@@ -98,6 +129,8 @@
     ASSERT_EQ(chdir(KALVORA_SOURCE_DIR "/data"), 0);
     player p;
     p.wanted = env_or("KALVORA_ENDLESS_VISITS", 100000);
+    p.report_every = env_or("KALVORA_ENDLESS_REPORT", 0);
+    p.reported_rss = resident_kb();
     me = &p;
     headless::on_waiting(play_next);
     v[CENTRE_ROW][CENTRE_COL].setHIT(1);
@@ -108,6 +141,9 @@
     EXPECT_GE(p.visits, p.wanted);
     std::printf("endless play: %ld visits, resident %ld kB after a quarter, %ld kB at the end\n", p.visits,
                 p.rss_early, p.rss_late);
+    if (p.most_gained_at > 0)
+        std::printf("endless play: memory grew most, by %ld kB, in the %ld visits up to visit %ld\n",
+                    p.most_gained, p.report_every, p.most_gained_at);
     ASSERT_GT(p.rss_early, 0);
 #if !defined(__SANITIZE_ADDRESS__)  // the address checker's quarantine grows by design
     EXPECT_LT(p.rss_late - p.rss_early, 1024) << "memory grows with play";
